Values that stand in the parameters after an option are sometimes misread. With `-i --output=/converted`, the input silently becomes `/converted` and the output option is lost, although a value beginning with "-" should count as missing. A quoted value split at spaces loses text when one of its parts looks like `--set=one`: only `one` survives. A value whose opening quote stands alone is not collected at all.

Such command lines can convert the wrong folder without any error. The first case should be refused as a missing value, and quoted values should keep their parts as typed.

The parameter loop gets values from two kinds of places. A long option such as `--input=x` carries its value in the same parameter, after the "=". A short option such as `-i` has its value in the next parameter, and a quoted value that was split at spaces goes on through several following parameters. The present code reads all of these with `OptionValue`, which is right only for the first kind.

`OptionValue` is made for a parameter that is an option. As its comment says, it splits a long option at the first "=" and returns the rest, and it returns any other parameter whole and trimmed. Called on a following parameter that begins with two dashes and contains "=", it therefore drops the name and the "=" without notice.

In `fetchMainValue` this defeats the check that comes right after the call. That check refuses a value that is empty or begins with "-", so that an option is not mistaken for a value. But it looks at the text after `OptionValue` has already cut off the leading dashes. It catches `-i -o out`, because a short option comes back whole, and misses `-i --output=out`.

With the parameters `-i` and `--output=/converted`, `m_pos` moves from 0 to 1 under the present lines, and `OptionValue` returns `/converted`. That text is not empty and does not begin with "-", so it is accepted as the value of `-i`. The second parameter now counts as consumed, so the output option is never applied. The user left out the input, and the program takes the intended output folder as the input. Under the new lines the fetched text is `--output=/converted`, the check sees the dash, `errorText` becomes `kIncorrectParameters`, and the function returns false.

The same applies to `-o` and `-c`, since the declaration comment names all three as users of `fetchMainValue`. With `-c` followed by `--jpg-quality=95`, the fetched extension is `95` today, and the quality option is lost as well. That comment already says that a value beginning with "-" is missing, so refusing these lines brings the code in line with its own description and adds no new rule.

In `joinValue` the same call damages text. Take `-o` followed by the three parameters `"My`, `--set=one` and `Photos"`. The present loop appends `one` for the middle part, and the result after trimming the quotes is `My one Photos`. The new lines append the part as it stands and give `My --set=one Photos`. Inside an open quote, a part that looks like an option is ordinary text, so nothing should be interpreted there.

The second fault in `joinValue` is its test for an open quote. It asks whether the value starts with a quote and does not end with one. A value that consists of a single quote character does both, so it is treated as already closed. With `-o` followed by `"`, `My` and `Photos"`, the present code returns an empty value and leaves the other two parameters to the loop, where they probably end up as plain paths and thus as extra inputs. The new lines join them and return ` My Photos`, with the blank that followed the opening quote.

That leading blank is deliberate. A closing quote that stands alone already works today: `"My`, `Photos` and `"` give `My Photos ` with a trailing blank, because each part is appended after one space and only the quotes are trimmed. Treating a lone opening quote the same way makes both ends consistent.

I see two ways to fix the reading. One is to change `OptionValue` so that it no longer splits, but it is declared for use elsewhere, and the program's tests expect exactly its splitting, for instance `8=9` for a width parameter that contains two equals signs. The other is to keep it for options and give the reader its own way of taking a following parameter. I choose the second, because the mistake lies in where `OptionValue` is called, not in what it returns.

So I add `takeNextParameter`, which advances `m_pos` and returns the trimmed parameter, or an empty text past the end. It puts the move and the read in one place, and both `fetchMainValue` and `joinValue` need exactly that pair. The trimming stays, since `OptionValue` trims as well, and a value with blanks around it should give the same result as before.

The test for an open quote becomes a small function, `HasOpenQuote`, which `joinValue` uses as its loop condition. It is true when the text starts with a quote and is either just that quote or does not end with one. After the first part is appended, the text is longer than one character, so from then on the loop ends at the first part that ends in a quote, as it does now. For a value that starts with a quote and has more text after it, the number of parameters consumed does not change: cutting a part at its "=" never changes whether the joined text ends in a quote.

Some edges stay as they are. `-i` as the last parameter still gets an empty text and fails. `--input` without "=" still comes back from `OptionValue` as `--input` and fails the dash check. A quote that is never closed still collects every remaining parameter. This now holds for a lone quote too, so `-o "` followed by further options collects them instead of giving an empty value. I accept that, because it is what every other unclosed quote already does, and making it an error would be a separate decision.

The comments need care too. The file's opening comment says that values come from `OptionValue`, which will hold only for values written after "=". The comment above `joinValue` describes the lone quote as both opening and closing, which becomes false. The comment on `OptionValue` should say why the reader does not use it for following parameters, so that the call does not creep back in.

Tests should pin the refusal first: `ReadParameters` with `-i` and `--output=/converted` should report the error text and leave the input empty, and `-o` and `-c` before a long option should fail in the same way. Next come the joined values, with `My --set=one Photos` for the embedded part and ` My Photos` for the lone opening quote, the latter with no plain paths left over. A plain `"My` and `Photos"` pair should still give `My Photos`, and an option after the closing quote should still be read.

@@ -3,9 +3,10 @@
  * run. RunCommandLine handles the empty, version, side-mode and help cases before any option is
  * parsed. After that, ReadParameters runs a ParameterReader over copies of the process-wide
  * settings and job. Only when -i was given without error are the copies stored back and
- * RunConsoleBatch started. Option names are compared in upper case through OptionName, and values
- * come from OptionValue. The reader keeps one position that its value fetchers advance past the
- * parameters they consume.
+ * RunConsoleBatch started. Option names are compared in upper case through OptionName. A value
+ * written after "=" comes from OptionValue, while a value, or a part of one, that stands in a
+ * following parameter is taken whole. The reader keeps one position that its value fetchers
+ * advance past the parameters they consume.
  */
 #include "cli/command_line.h"
 
@@ -109,6 +110,15 @@
     PrintLine(QStringLiteral(" "));
 }
 
+// Whether the double quote that starts `value` still waits for its closing one. A value that is
+// only a quote has opened it and closed nothing, so it counts as open; "\"\"" is closed.
+bool HasOpenQuote(const QString& value)
+{
+    if (!value.startsWith(u'"'))
+        return false;
+    return value.size() == 1 || !value.endsWith(u'"');
+}
+
 // The parameter loop's state: the position, the run flags and the first error.
 class ParameterReader
 {
@@ -130,29 +140,44 @@
     QString errorText;
 
 private:
-    // The value of -i, -o or -c: the next parameter for the short form, the text
-    // after "=" for the long one. Missing when empty or beginning with "-".
+    // Moves to the next parameter and returns all of it, trimmed; empty when there
+    // is none.
+    QString takeNextParameter();
+    // The value of -i, -o or -c: the whole next parameter for the short form, the
+    // text after "=" for the long one. Missing when empty or beginning with "-", so
+    // that a following option, short or long, is not taken for the value.
     bool fetchMainValue(const QString& name, QString& value);
     // The value of a long option given as --NAME=value; missing when empty or
     // beginning with "--". The position does not move.
     bool fetchLongValue(QString& value);
-    // A value that opens a double quote collects the following parameters until
-    // one closes it; the surrounding quotes are then removed.
+    // A value that opens a double quote collects the following parameters, each as
+    // it stands, until one closes it; the surrounding quotes are then removed.
     QString joinValue(QString value);
 
     const QStringList& m_params;
     qsizetype m_pos = 0;
 };
 
+// The parameter is text here, not an option, so it is not split at "=" as OptionValue would do.
+// Behind the last parameter, m_pos is left at the size of the list, which ends the loop.
+QString ParameterReader::takeNextParameter()
+{
+    ++m_pos;
+    if (m_pos >= m_params.size())
+        return {};
+    return m_params.at(m_pos).trimmed();
+}
+
 // For the short form, the value is the next parameter, so m_pos moves onto it and readAll's
-// increment then steps past it. Some cases fail: "-i -o out" fails because "-o" starts with "-";
-// "-i" as the last parameter reads past the end and gets an empty value; "--input" without "="
-// gives back "--input" itself.
+// increment then steps past it. Some cases fail: "-i -o out" and "-i --output=out" fail because
+// the next parameter starts with "-"; "-i" as the last parameter has nothing to take and gets an
+// empty value; "--input" without "=" gives back "--input" itself.
 bool ParameterReader::fetchMainValue(const QString& name, QString& value)
 {
-    if (!name.startsWith(QStringLiteral("--")))
-        ++m_pos;
-    value = OptionValue(m_params, m_pos);
+    if (name.startsWith(QStringLiteral("--")))
+        value = OptionValue(m_params, m_pos);
+    else
+        value = takeNextParameter();
     if (value.isEmpty() || value.startsWith(u'-')) {
         errorText = kIncorrectParameters;
         return false;
@@ -173,20 +198,15 @@
 }
 
 // This collects a quoted value that arrives split at spaces. With ["-o", "\"My", "Photos\""], the
-// value "\"My" gains " Photos\"" and then closes. If no later part ends in a quote, every
-// remaining parameter is swallowed into the value. m_pos stays on the last part consumed, so the
-// loop's increment moves past it. A value that is only a quote both opens and closes, so nothing
-// is joined.
+// value "\"My" gains " Photos\"" and then closes. A part that looks like an option, such as
+// "--set=one", is text of the value and is kept in full. A value that is only a quote opens one
+// too, so ["-o", "\"", "My", "Photos\""] gives " My Photos" with its leading blank. If no later
+// part ends in a quote, every remaining parameter is swallowed into the value. m_pos stays on the
+// last part consumed, so the loop's increment moves past it.
 QString ParameterReader::joinValue(QString value)
 {
-    if (value.startsWith(u'"') && !value.endsWith(u'"')) {
-        while (m_pos < m_params.size() - 1) {
-            ++m_pos;
-            value += u' ' + OptionValue(m_params, m_pos);
-            if (value.endsWith(u'"'))
-                break;
-        }
-    }
+    while (HasOpenQuote(value) && m_pos < m_params.size() - 1)
+        value += u' ' + takeNextParameter();
     return TrimChars(value, u"\"").toString();
 }
 
@@ -272,6 +292,8 @@
 
 // The search for "=" starts past the two dashes, and only the first "=" splits, so "--mask=a=b"
 // gives "a=b". A short option, or a long one without "=", returns the whole trimmed parameter.
+// ParameterReader does not use this for a parameter that follows an option as its value or as a
+// part of its quoted value: the split would hide the dashes of "--output=out" and drop its name.
 QString OptionValue(const QStringList& params, qsizetype position)
 {
     if (position < 0 || position >= params.size())
